The step-driven cases of the Kaltura subscriber test cannot express the player's reply to the autoplay question. Let steps give that reply, and cover repeated, declined and post-dismissal replies, plus an adapter released inside the autoplay event, so these sequences are protected too.

The cases in `states_data` are sequences of words, and this class contributes only `load` and `state`, which both convert their argument with `toInt()`. `state 5` makes the adapter report "play" and ask the player about autoplay, but no step can reply. A row can therefore reach the question and never the "autoPlay" event that may follow it. `endsInsideItsOwnEvent` has the same gap: it releases the adapter inside events caused by load and playback states, while "autoPlay" arrives through the handler that the fake player stores in `answer`.

I add an `answer` step that hands its text to that stored handler. Separate hand-written test functions would work as well, but a step fits the existing rows and also serves `endInside`, which accepts only steps. The text stays a string, because "YES" and "no" are replies that the adapter has to interpret itself. The comment about raw integers then holds for `load` and `state` only, so I narrow it. If a row replies before any question was asked, the stored function is empty and calling it would throw, so the step verifies it first and fails the test cleanly.

Today `state 5, answer YES` stops at the second step, because `answer` is not a known action. With the new step the row should hear "play, autoPlay". The sequence `state 5, answer no, state 6` should give "play, pause", without an autoplay report. Repeating the question after a pause pins down that a second "YES" is reported again.

Dismissing this adapter is documented to do nothing, so a reply that arrives after `dismiss` must still be reported. For the release case, `state 5` has to run as the preparatory step: otherwise its own "play" event would drop the adapter before the reply arrives. The callback is installed after the preparation, so the first event it sees is "autoPlay". The handler should keep the adapter alive during the call, and this case checks that path.

@@ -47,11 +47,16 @@
     tst_ZVKalturaSubscribe()
     {
         m_hosts = {true};
-        // The argument is passed as a raw integer, so values outside the known states can be
-        // tried.
+        // The argument of "load" and "state" is passed as a raw integer, so values outside the
+        // known states can be tried. "answer" passes its text to the handler of the last question.
         m_actions.insert({
             {u"load"_s, [this](auto &how) { m_player->tellLoadState(how.toInt()); }},
             {u"state"_s, [this](auto &how) { m_player->tellPlaybackState(how.toInt()); }},
+            {u"answer"_s,
+             [this](auto &how) {
+                 QVERIFY(m_player->answer); // Empty until the adapter has asked.
+                 m_player->answer(how);
+             }},
         });
     }
 
@@ -83,6 +88,11 @@
             "state -1, state 0, state 1, state 2, state 3, state 4, state 5, state 6, state 7, state 8, state 9, "
             "state 10, state 11, state 1000",
             "(page), (ready), play, pause, ended, seek, seek");
+        // Each "state 5" asks about autoplay, and only a positive answer is reported.
+        row("autoplay", none, "state 5, answer YES, state 6, state 5, answer YES",
+            "play, autoPlay, pause, play, autoPlay");
+        row("no autoplay", none, "state 5, answer no, state 6", "play, pause");
+        row("answer after dismissal", none, "state 5, dismiss, answer YES", "play, autoPlay");
         row("next video", none, "next x:2, wait 0", none);
         row("dismissal", none, "dismiss, state 6, load 1", "pause, (ready)"); // Changes nothing.
         row("replaced adapter", none, "drop, state 6, load 1", none);         // Its end does.
@@ -192,6 +202,8 @@
     {
         endInside({},
                   {u"load 1"_s, u"state 2"_s, u"state 3"_s, u"state 5"_s, u"state 6"_s, u"state 7"_s, u"state 9"_s});
+        // The question is asked beforehand, so the adapter ends inside "autoPlay" and not "play".
+        endInside(u"state 5"_s, {u"answer YES"_s});
     }
 
     void values()
